A held save whose child process ends before it reaches the sync of its new file leaves the test waiting forever instead of failing. The wait should end in that case, so that a broken save shows up as a failed test. The helper should also release its pipes when it is destroyed.

HeldSave opens two pipes, ready_ and go_, and then forks. Both processes inherit all four descriptors and neither closes any. The child writes "r" to ready_[1] when a regular file is about to be synced, and waitUntilHeld probably blocks in a read of ready_[0] until that byte comes. A pipe reports end of file only once no process holds its write end. The parent holds ready_[1] itself, so the death of the child can never end that read. The destructor only kills the child, so the descriptors also stay open for the rest of the test process.

Take a save that throws before any sync, for instance because its new file cannot be created. Under the present lines the child exits without writing "r", ready_[1] is still open in the parent, and the read blocks indefinitely. Once the parent closes ready_[1] after the fork, the child's exit closes the last write end and the read returns 0. waitUntilHeld should then report false and the test's assertion fails. A save that does reach its sync still delivers its one byte as before.

I prefer closing the unused ends to a timeout with poll, because a timeout needs an arbitrary limit and could fail a slow but healthy save. The child closes ready_[0] and go_[1] for the same reason. If the test process dies, the child's wait on go_ gets end of file, where today its own copy of go_[1] would keep it waiting.

The destructor has to kill the child before it closes the parent's remaining ends, otherwise the child could see end of file on go_ and carry on with its save. When pipe fails, some descriptors may still be -1, so the closing helper skips those, and it resets each one it closes so that the destructor does not close it twice. The existing tests that hold a save should pin down the normal path; I add no case for the early exit.

@@ -331,8 +331,15 @@
         if (::pipe(ready_) != 0 || ::pipe(go_) != 0)
             return;
         child_ = ::fork();
-        if (child_ != 0)
+        // Each process keeps only the ends it uses: a child that ends before it is held then
+        // closes the last writing end of ready_, and the test's wait fails instead of hanging.
+        if (child_ != 0) {
+            closeEnd(ready_[1]);
+            closeEnd(go_[0]);
             return;
+        }
+        closeEnd(ready_[0]);
+        closeEnd(go_[1]);
         beforeSync = [this](int fd) {
             char signal = 0;
             if (isFile(fd) && ::write(ready_[1], "r", 1) == 1)
@@ -344,6 +351,8 @@
     {
         if (child_ > 0 && !finished_)
             kill();
+        for (int* fd : {&ready_[0], &ready_[1], &go_[0], &go_[1]})
+            closeEnd(*fd);
     }
 
     bool waitUntilHeld()
@@ -366,6 +375,14 @@
     }
 
 private:
+    // Closes one end of a pipe, unless it was never opened or is closed already.
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
     int wait()
     {
         int status = 0;
